DecodeJpeg and EncodeJpegInto release libjpeg's state by hand at their exits, and a memory shortage gets past that. If the decoded picture cannot be allocated, the decompressor leaks. If the output vector cannot grow, std::bad_alloc is thrown through libjpeg's C frames, the compressor leaks and the caller's vector keeps half a file. A program that stays open all day should not lose memory this way. Please make every exit of both functions release libjpeg's state. A failed vector allocation should still reach the caller as std::bad_alloc, with the vector emptied. Pixels, error texts and previews stay unchanged.

Both functions hold a libjpeg struct on the stack, and libjpeg hangs its own allocations off it. At present the struct is destroyed by an explicit call before each throw and before each normal return. That works only for the exits somebody thought of, so I first look for exits that have no such call.

In DecodeJpeg there is one in plain sight. After jpeg_start_decompress, the statement that assigns `Image(output_width, output_height)` to `*target` can throw std::bad_alloc, and nothing around it destroys `cinfo`. For a progressive file read in one piece, libjpeg probably holds all the coefficients by then, so this is also the most expensive moment to leak.

EncodeJpegInto has the same hole, but in a worse position. StartVector and GrowVector call `dest->bytes->resize`, and libjpeg calls them from its own C code. A std::bad_alloc from there has to unwind through C frames. If those frames carry no unwind information the program terminates. If they do, the exception leaves EncodeJpegInto without jpeg_destroy_compress, and `out` still has the size of the last successful resize.

Take a 4000 x 3000 picture as an example. `first_size` is 12,000,000 / 4 + 4096, which is 3,004,096 bytes. Assume a fresh vector and a noisy picture that fills it: GrowVector then asks for 6,008,192 bytes. If that allocation fails under the present lines, the compressor is lost and `out` is left holding 3,004,096 bytes of an unfinished file. With the new lines the failure is noted, control comes back to the setjmp branch, `out` is cleared, std::bad_alloc is thrown from there, and the compressor is destroyed as the exception unwinds.

For the decoder, take a 20000 x 10000 file that reaches the final allocation. The picture needs 600,000,000 bytes at three bytes a pixel. If the system refuses, the caller sees std::bad_alloc both before and after the change. The difference is that the decompressor and everything in its pools is freed on the way out.

I could put one more try block around the allocation, in the style of the ones around `preview(rough)` and `cmyk_profile->Open`. That closes today's hole and leaves the next one to whoever adds a throwing call later. Instead, I give each struct an owner, Compressor and Decompressor, whose destructor does the destroying. The catch blocks that exist only to destroy and rethrow then have no reason to stay. The same goes for the `decoded_in_parallel` wrapper, so the two parallel decoders can be called directly.

Owners and longjmp need care together, because a jump must not skip a non-trivial destructor. Each owner is therefore declared before the setjmp, in the same frame: the jump lands where the owner is still alive, and the throw in that branch unwinds it normally. The comment on Compressor states this rule, since it is the one way to misuse the type.

The other delicate point is destruction before creation. The setjmp branch can be reached from jpeg_create_compress or jpeg_create_decompress itself, and the destructor runs even then. The owners value-initialise `cinfo`, so its `mem` pointer is null until libjpeg sets it, and libjpeg's destroy functions free nothing when `mem` is null. The `err` field is filled in by the constructor, exactly as the two functions do by hand now.

For the vector I want the exception to stop inside the callback. A small helper, ResizeVector, catches std::bad_alloc, sets a flag in VectorDestination, and then raises libjpeg's own out-of-memory error once the handler has finished. Jumping out of a catch block would abandon the exception object, so the order matters. The flag is volatile because it is a local of the function that calls setjmp, changed after setjmp and read after the jump.

With libjpeg's error alone, the caller would get an Error saying that JPEG encoding failed, where it gets std::bad_alloc today. I do not want to change the type that callers see, so the setjmp branch checks the flag first and throws std::bad_alloc. Other libjpeg errors keep their present text. Clearing `out` in this case is the one visible difference, and it matches what the other encoding failures and cancellation already do. It matters to the mosaic engine, which passes a vector called `encoded` to EncodeJpegInto.

While checking what a jump can skip, I find one object already on the wrong side. `no_progress` is a std::function declared after the setjmp, and it is alive while rows are read. It exists only so that the preview pass can have a reporter that says nothing. Passing `read_rows` a pointer, null for that pass, does the same job with nothing to destroy. In the preview block, `picture` and `none` do have destructors, but no libjpeg call happens between their construction and the end of the block.

The profile buffer from jpeg_read_icc_profile is malloc memory that is now freed in two places. A unique_ptr with a deleter calling std::free covers both, and only `Open` runs while it is alive, which is not a libjpeg call. I also replace the volatile raw `target` and its separate `owner` with one const unique_ptr. The pointer never changes after setjmp, so it stays valid across a jump, and the picture it points to is on the heap. The present comment says the image is assigned only after decoding has succeeded, which is not so, because the rows are decoded into it; the new comment gives the real reason.

In the oversized-picture branch, the width and height are copied out of `cinfo` only because the struct is destroyed before CheckImageDimensions is called. With the owner the call can read the fields directly. I keep the condition in front of it untouched, so the same sizes reach the check as today.

For tests, the present expectations should hold as they are, including the one that a cut file decoded with a preview throws Error. What is worth pinning down is the failure side. A preview callback that throws should have its exception come out unchanged, with a leak checker finding nothing. A cancelled EncodeJpegInto should leave `out` empty. With an allocator made to refuse large blocks, encoding a noisy picture at quality 100 should throw std::bad_alloc and leave `out` empty, and decoding should throw std::bad_alloc without a leak. A further encode into the same vector should then succeed, which shows that nothing of the failed run is left behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -45,11 +46,28 @@
   jpeg_destination_mgr manager;
   std::vector<std::uint8_t>* bytes;
   std::size_t first_size;
-};
+  // Set when the vector could not grow; volatile, as it is read after the jump that follows.
+  volatile bool out_of_memory = false;
+};
+
+// Resizes the vector behind `cinfo`. This runs inside libjpeg, whose C frames no exception may
+// cross: a lack of memory is noted in the destination and leaves through libjpeg's own error exit,
+// for the frame that called setjmp to throw.
+void ResizeVector(j_compress_ptr cinfo, std::size_t size) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  try {
+    dest->bytes->resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    dest->out_of_memory = true;
+  }
+  // Outside the handler, so that the jump leaves no exception object behind.
+  ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
 
 void StartVector(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->bytes->resize(std::max(dest->bytes->capacity(), dest->first_size));
+  ResizeVector(cinfo, std::max(dest->bytes->capacity(), dest->first_size));
   dest->manager.next_output_byte = dest->bytes->data();
   dest->manager.free_in_buffer = dest->bytes->size();
 }
@@ -58,7 +76,7 @@
   // Called once the whole vector is full.
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   const std::size_t used = dest->bytes->size();
-  dest->bytes->resize(used * 2);
+  ResizeVector(cinfo, used * 2);
   dest->manager.next_output_byte = dest->bytes->data() + used;
   dest->manager.free_in_buffer = dest->bytes->size() - used;
   return TRUE;
@@ -69,22 +87,51 @@
   dest->bytes->resize(dest->bytes->size() - dest->manager.free_in_buffer);
 }
 
+// A libjpeg compressor with its error handling, destroyed on every way out of the scope that holds
+// it, exceptions included. Declare it before the setjmp on `err.jump`, so that no jump skips its
+// destructor. `cinfo` starts zeroed: destroying it before libjpeg has created it frees nothing.
+struct Compressor {
+  Compressor() { cinfo.err = jpeg_internal::Install(err); }
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct cinfo{};
+  jpeg_internal::ErrorManager err;
+};
+
+// The same for a decompressor.
+struct Decompressor {
+  Decompressor() { cinfo.err = jpeg_internal::Install(err); }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  jpeg_internal::ErrorManager err;
+};
+
+// For memory libjpeg takes from malloc and leaves to its caller.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
 }  // namespace
 
 void EncodeJpegInto(const ImageView& image, int quality, std::vector<std::uint8_t>& out,
                     const ProgressFn& progress, const CancelToken* cancel) {
   if (image.width <= 0 || image.height <= 0) throw Error("cannot encode an empty picture as JPEG");
-  jpeg_compress_struct cinfo;
-  jpeg_internal::ErrorManager err;
-  cinfo.err = jpeg_internal::Install(err);
+  Compressor jpeg;
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
+  jpeg_internal::ErrorManager& err = jpeg.err;
   // A photo at the usual qualities takes a fraction of a byte a pixel; more is grown into.
   VectorDestination dest{{}, &out, static_cast<std::size_t>(image.width) * image.height / 4 + 4096};
   dest.manager.init_destination = StartVector;
   dest.manager.empty_output_buffer = GrowVector;
   dest.manager.term_destination = EndVector;
   if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
     out.clear();
+    if (dest.out_of_memory) throw std::bad_alloc();
     throw Error(std::string("JPEG encoding failed: ") + err.message);
   }
   jpeg_create_compress(&cinfo);
@@ -97,13 +144,11 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
     reporter.Report(cinfo.next_scanline, cinfo.image_height);
     if (cancel != nullptr && cinfo.next_scanline % 64 == 0 && cancel->IsCancelled()) {
-      jpeg_destroy_compress(&cinfo);
       out.clear();
       throw Cancelled();
     }
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const ImageView& image, int quality,
@@ -118,16 +163,14 @@
   if (bytes.empty()) throw Error(ErrorKind::kTruncatedFile, what + ": the file is empty", {what});
   if (!LooksLikeJpeg(bytes))
     throw Error(ErrorKind::kUnknownFormat, what + ": not a JPEG file", {what});
-  jpeg_decompress_struct cinfo;
-  jpeg_internal::ErrorManager err;
-  cinfo.err = jpeg_internal::Install(err);
-  // The image lives outside the jump's frame; it is only assigned once decoding has succeeded.
-  Image* volatile target = new Image();
-  std::unique_ptr<Image> owner(target);
-  // On the heap for the same reason: it is filled in once the header is read.
+  Decompressor jpeg;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  jpeg_internal::ErrorManager& err = jpeg.err;
+  // Both are written after the setjmp, so they live on the heap, outside the jump's frame; the
+  // pointers to them never change.
+  const auto target = std::make_unique<Image>();
   const auto cmyk_profile = std::make_unique<CmykToSrgb>();
   if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
     throw Error(ErrorKind::kCorruptFile,
                 what + ": corrupt or truncated JPEG data (" + err.message + ")", {what});
   }
@@ -140,9 +183,7 @@
   if (cinfo.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
       cinfo.image_height > static_cast<JDIMENSION>(kMaxImageSide) ||
       static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > kMaxImagePixels) {
-    const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
-    jpeg_destroy_decompress(&cinfo);
-    CheckImageDimensions(w, h, what.c_str());
+    CheckImageDimensions(cinfo.image_width, cinfo.image_height, what.c_str());
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -150,14 +191,9 @@
     JOCTET* icc = nullptr;
     unsigned int icc_size = 0;
     if (jpeg_read_icc_profile(&cinfo, &icc, &icc_size)) {
-      try {
-        cmyk_profile->Open({icc, icc_size}, cinfo.saw_Adobe_marker, what);
-      } catch (...) {
-        std::free(icc);
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-      }
-      std::free(icc);
+      // libjpeg is not called while this is alive, so no jump can skip it.
+      const std::unique_ptr<JOCTET, FreeDeleter> owned(icc);
+      cmyk_profile->Open({icc, icc_size}, cinfo.saw_Adobe_marker, what);
     }
   }
   cinfo.dct_method = JDCT_ISLOW;
@@ -180,23 +216,10 @@
   // A progressive file's scans are entropy-decoded on every worker, the pixels made from the
   // coefficients in strips. It can be shown from its first scan long before its last one is read.
   const bool multi_scan = cinfo.progressive_mode && parallel;
-  // Such a decode gives nothing when it finds the file laid out otherwise; the decompressor is
-  // destroyed once it gives a picture or fails.
-  const auto decoded_in_parallel = [&cinfo](const auto& decode) {
-    std::optional<Image> decoded;
-    try {
-      decoded = decode();
-    } catch (...) {
-      jpeg_destroy_decompress(&cinfo);
-      throw;
-    }
-    if (decoded) jpeg_destroy_decompress(&cinfo);
-    return decoded;
-  };
+  // Such a decode gives nothing when it finds the file laid out otherwise.
   if (multi_scan) {
-    if (std::optional<Image> decoded = decoded_in_parallel([&] {
-          return jpeg_internal::DecodeProgressiveInParallel(bytes, &cinfo, preview, reporter, what);
-        })) {
+    if (std::optional<Image> decoded = jpeg_internal::DecodeProgressiveInParallel(
+            bytes, &cinfo, preview, reporter, what)) {
       return std::move(*decoded);
     }
   }
@@ -204,9 +227,8 @@
   // strips on the other workers meanwhile.
   const bool one_scan = !cinfo.progressive_mode && !cinfo.arith_code && parallel;
   if (one_scan) {
-    if (std::optional<Image> decoded = decoded_in_parallel([&] {
-          return jpeg_internal::DecodeSequentialInParallel(bytes, &cinfo, reporter, what);
-        })) {
+    if (std::optional<Image> decoded =
+            jpeg_internal::DecodeSequentialInParallel(bytes, &cinfo, reporter, what)) {
       return std::move(*decoded);
     }
   }
@@ -221,9 +243,9 @@
   JSAMPARRAY cmyk_row = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                           JPOOL_IMAGE, cinfo.output_width * 4, 1)
                              : nullptr;
-  const ProgressFn no_progress;
-  ProgressReporter silent(no_progress);
-  auto read_rows = [&](ProgressReporter& report) {
+  // `report` is null for a pass whose progress is not shown. A jump may leave the loop, so nothing
+  // declared from the setjmp to here needs a destructor.
+  auto read_rows = [&](ProgressReporter* report) {
     while (cinfo.output_scanline < cinfo.output_height && !err.premature_end) {
       const int y = static_cast<int>(cinfo.output_scanline);
       if (cmyk) {
@@ -237,7 +259,7 @@
         JSAMPROW row = target->Row(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
       }
-      report.Report(cinfo.output_scanline, cinfo.output_height);
+      if (report != nullptr) report->Report(cinfo.output_scanline, cinfo.output_height);
     }
   };
   if (staged) {
@@ -246,34 +268,27 @@
       status = jpeg_consume_input(&cinfo);
     } while (status != JPEG_SCAN_COMPLETED && status != JPEG_REACHED_EOI && !err.premature_end);
     jpeg_start_output(&cinfo, cinfo.input_scan_number);
-    read_rows(silent);
+    read_rows(nullptr);
     jpeg_finish_output(&cinfo);
     if (!err.premature_end) {
-      try {
-        // The host may keep the rough picture: the whole one is read into a picture of its own.
-        Image picture = std::exchange(*target, Image(target->Width(), target->Height()));
-        Image none;
-        RoughPicture rough{picture, none};
-        preview(rough);
-      } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-      }
+      // The host may keep the rough picture: the whole one is read into a picture of its own.
+      Image picture = std::exchange(*target, Image(target->Width(), target->Height()));
+      Image none;
+      RoughPicture rough{picture, none};
+      preview(rough);
     }
     while (!jpeg_input_complete(&cinfo) && !err.premature_end) jpeg_consume_input(&cinfo);
     jpeg_start_output(&cinfo, cinfo.input_scan_number);
-    read_rows(reporter);
+    read_rows(&reporter);
     jpeg_finish_output(&cinfo);
   } else {
-    read_rows(reporter);
+    read_rows(&reporter);
   }
   if (err.premature_end) {
-    jpeg_destroy_decompress(&cinfo);
     throw Error(ErrorKind::kTruncatedFile, what + ": the JPEG data is truncated", {what});
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return std::move(*owner);
+  return std::move(*target);
 }
 
 }  // namespace tesserine
